Opening a project with ReadProject takes its values from one read of the file and checks for the project section in a second read. If the file is replaced in between, the values of one version are accepted on the strength of another, and a failure of the second read is reported as a missing section. The check and the values should come from the same contents. Saving and reading also list the stored values separately, so the two lists can drift apart; they should share one description. Stored keys, their order, existing messages and defaults must stay as they are.

ReadProject answers one question, whether this file is a project and what it holds, but it asks the disk twice. It first calls ReadProjectFile, which loads and decodes the file, and then calls ProfileFile::Load on the same path again, only to see whether ProjectSection has any names. The values come from the first load and the verdict comes from the second, and nothing ties the two together.

This matters because project files are replaced while they are in use. SaveProjectFile ends in ReplaceFileAtomically, so each load sees a whole file, either the old one or the new one. Atomic replacement does not help when a single decision is spread over two loads, because a rename can fall between them. Each load is then consistent in itself, but the pair is not.

Here is a concrete case. Suppose the path holds a HEX file when ReadProjectFile runs. No project keys are found, so the decoded values are the defaults: projectName is "Default", comment is "None" and both file names are empty. If a real project is then moved over that path, the second load finds names in the section, and ReadProject returns true with those defaults. The caller gets a blank project that neither version of the file describes. When the section is checked on the same load, the first version is refused with the existing "not a project file" message, and the second version, if that is the one read, is returned with its own values.

The error path has a related fault. The second load writes its reason into a string called ignored, and the condition `!file || file->Names(ProjectSection).empty()` treats both outcomes alike. If that load fails, for example because the file has just become unreadable, the user is told that the file has no project section. That is a statement about contents which were never read. With a single load, its own reason goes straight into error, and the section message is used only when the contents were really examined.

The cause is that ReadProjectFile does three jobs and exposes only the final result: it finds out that the file is missing, it loads the profile, and it turns the profile into a ProjectFileData. ReadProject needs the profile from the middle of that process, so it has to fetch it again. I split the work into LoadExistingProfile, which covers the first two jobs, and DecodeProject, which covers the third and never touches the disk. ReadProjectFile becomes those two steps in sequence, and ReadProject puts the section check between them.

I consider giving ReadProjectFile an extra output for the profile or a flag for the section check. Both would change a function that the header declares and that a test file calls, for the sake of one caller in the same file. Two helpers in the unnamed namespace leave every public signature alone. Comparing the two loads, or retrying when they differ, would only add machinery around a second read that has no purpose.

Once decoding is a function of its own, the other half of the problem is easy to see. SaveProjectFile has an array of names and values, while the reading code has a separate series of calls for the same seven fields. A field added to one and forgotten in the other still compiles: it is either written and never read, or read and never written. I want one description of the fields that both directions walk through.

The fields come in two types, plain strings and optional rectangles, so I use two small tables that pair a key with a pointer to a member of ProjectFileData. TextFields holds the four strings and WindowFields the three rectangles. One table with a variant or with conversion callbacks would also work, but it would be harder to read than two short loops. The existing key constants stay and fill the tables, so no spelling changes.

The comment is the one text that needs different treatment, since it is escaped when stored. I mark it with a boolean in its TextField entry instead of comparing keys inside the loops. On saving, a marked field goes through EscapeComment. On reading, it goes through UnescapeComment only if the file carries the CommentFormatKey mark. A comment `C:\new` is therefore stored as `C:\\new` with the mark and reads back as `C:\new`, while an older file without the mark that contains `C:\new` keeps the backslash and the n. Both results are the same under the present lines.

The order of the stored values also has to hold, because a new name goes after the last value of its section. The present array lists the four texts, then the three windows, then the format mark. Walking through TextFields, then WindowFields, and storing the mark last calls Set in exactly that order, so a newly created file comes out the same. The text of the length error stays too, and it is now built in one small lambda that all three steps use. A refusal still returns before ReplaceFileAtomically, so the file on disk is untouched.

The defaults need care in DecodeProject. It starts from a fresh ProjectFileData and assigns a field only when its key is present, so an absent name stays "Default". For a window, the present code assigns nullopt when the key is absent. In the new loop the member simply keeps its initial value, which is nullopt as well. A key that is present but has an empty value still goes to ParseWindowRect, which refuses it, so the window remains absent.

I keep the exists check in front of the load, because ProfileFile::Load treats a missing file as an empty one and would otherwise turn a wrong path into a project full of defaults. A file deleted between that check and the load can still read as empty. In ReadProject this case is refused by the section check, now on the very contents that were loaded. ReadProjectFile accepts a file without the section, as it does today, and I leave that alone.

For callers the normal outcomes are unchanged. The document code opens projects through ReadProject, and the production command goes through ReadProjectForAutoProgram, which calls ReadProject and so also benefits from the single load. In both reading functions that I change, the output parameter is assigned only after everything has succeeded, so on failure the caller's data stays as it was. What a caller could notice is confined to files that change during opening: the answer then matches one version, and a load failure gives its real reason.

A test should pin a full round trip of all seven values, the exact key order of a newly saved file, and the reading of a comment with and without the format mark. It should also check that a file without the section is refused by ReadProject, with the data unchanged, yet still gives defaults through ReadProjectFile. The race itself is hard to provoke in a test without a hook between the loads, and I do not think it deserves one, because the structure rules it out: ReadProject holds one profile, and both the check and the values come from it.

@@ -27,10 +27,66 @@
 constexpr std::string_view CommentFormatKey = "CommentFormat";
 constexpr std::string_view EscapedFormat = "escaped";
 
+struct TextField {
+    std::string_view key;
+    std::string ProjectFileData::*member;
+    bool escaped; // stored through EscapeComment, under the CommentFormat mark
+};
+
+struct WindowField {
+    std::string_view key;
+    std::optional<WindowRect> ProjectFileData::*member;
+};
+
+// Saving and reading both walk these tables, so a value cannot be written and then not read.
+// A new file gets its keys in this order: the texts, the windows, then the format mark.
+constexpr TextField TextFields[] = {
+    {ProjectNameKey, &ProjectFileData::projectName, false},
+    {CommentKey, &ProjectFileData::comment, true},
+    {FlashFileKey, &ProjectFileData::flashFile, false},
+    {EepromFileKey, &ProjectFileData::eepromFile, false},
+};
+constexpr WindowField WindowFields[] = {
+    {FlashWindowKey, &ProjectFileData::flashWindow},
+    {EepromWindowKey, &ProjectFileData::eepromWindow},
+    {ProjectWindowKey, &ProjectFileData::projectWindow},
+};
+
 // An absent rectangle becomes an empty value. ParseWindowRect refuses an empty value, so the
 // window reads back as absent.
 std::string FormatOptionalRect(const std::optional<WindowRect>& rect) {
     return rect ? FormatWindowRect(*rect) : std::string();
+}
+
+// ProfileFile::Load reads a missing file as an empty one, so a missing project is refused here.
+std::optional<ProfileFile> LoadExistingProfile(const std::filesystem::path& path,
+                                               std::string& error) {
+    std::error_code ec;
+    // An error from exists itself also counts as a missing file.
+    if (!std::filesystem::exists(path, ec)) {
+        error = path.string() + ": no such project file";
+        return std::nullopt;
+    }
+    return ProfileFile::Load(path, error);
+}
+
+// Only a key that is present overwrites its field, so an absent key keeps the struct's default.
+ProjectFileData DecodeProject(const ProfileFile& file) {
+    ProjectFileData data;
+    // An absent mark compares unequal, so the comment of an older file stays exactly as stored.
+    const bool marked = file.Get(ProjectSection, CommentFormatKey) == EscapedFormat;
+    for (const TextField& field : TextFields) {
+        if (std::optional<std::string> value = file.Get(ProjectSection, field.key)) {
+            data.*field.member =
+                field.escaped && marked ? UnescapeComment(*value) : std::move(*value);
+        }
+    }
+    for (const WindowField& field : WindowFields) {
+        if (const std::optional<std::string> value = file.Get(ProjectSection, field.key)) {
+            data.*field.member = ParseWindowRect(*value);
+        }
+    }
+    return data;
 }
 
 } // namespace
@@ -135,23 +191,29 @@
     if (!file) {
         return false;
     }
+    const auto store = [&](std::string_view key, std::string_view value) {
+        if (file->Set(ProjectSection, key, value)) {
+            return true;
+        }
+        // Cut, it would read back as another value: a file name would name another file.
+        error = path.string() + ": the " + std::string(key) + " is longer than " +
+                std::to_string(ProfileValueLimit) + " characters";
+        return false;
+    };
+    for (const TextField& field : TextFields) {
+        const std::string& value = data.*field.member;
+        if (!store(field.key, field.escaped ? EscapeComment(value) : value)) {
+            return false;
+        }
+    }
+    for (const WindowField& field : WindowFields) {
+        if (!store(field.key, FormatOptionalRect(data.*field.member))) {
+            return false;
+        }
+    }
     // The format mark is written on every save, because this function always escapes the comment.
-    const std::pair<std::string_view, std::string> values[] = {
-        {ProjectNameKey, data.projectName},
-        {CommentKey, EscapeComment(data.comment)},
-        {FlashFileKey, data.flashFile},
-        {EepromFileKey, data.eepromFile},
-        {FlashWindowKey, FormatOptionalRect(data.flashWindow)},
-        {EepromWindowKey, FormatOptionalRect(data.eepromWindow)},
-        {ProjectWindowKey, FormatOptionalRect(data.projectWindow)},
-        {CommentFormatKey, std::string(EscapedFormat)}};
-    for (const auto& [name, value] : values) {
-        if (!file->Set(ProjectSection, name, value)) {
-            // Cut, it would read back as another value: a file name would name another file.
-            error = path.string() + ": the " + std::string(name) + " is longer than " +
-                    std::to_string(ProfileValueLimit) + " characters";
-            return false;
-        }
+    if (!store(CommentFormatKey, EscapedFormat)) {
+        return false;
     }
     return ReplaceFileAtomically(path, file->Serialize(), error);
 }
@@ -167,58 +229,28 @@
 
 bool ReadProjectFile(const std::filesystem::path& path, ProjectFileData& loaded,
                      std::string& error) {
-    std::error_code ec;
-    // An error from exists itself also counts as a missing file.
-    if (!std::filesystem::exists(path, ec)) {
-        error = path.string() + ": no such project file";
-        return false;
-    }
-    const std::optional<ProfileFile> file = ProfileFile::Load(path, error);
+    const std::optional<ProfileFile> file = LoadExistingProfile(path, error);
     if (!file) {
         return false;
     }
-    ProjectFileData data;
-    // Only a key that is present overwrites its field, so an absent key keeps the struct's
-    // default.
-    const auto read = [&](std::string_view name, std::string& into) {
-        if (std::optional<std::string> value = file->Get(ProjectSection, name)) {
-            into = std::move(*value);
-        }
-    };
-    read(ProjectNameKey, data.projectName);
-    read(CommentKey, data.comment);
-    // An absent mark compares unequal, so the comment of an older file stays exactly as stored.
-    if (file->Get(ProjectSection, CommentFormatKey) == EscapedFormat) {
-        data.comment = UnescapeComment(data.comment);
-    }
-    read(FlashFileKey, data.flashFile);
-    read(EepromFileKey, data.eepromFile);
-    const auto readRect = [&](std::string_view name) -> std::optional<WindowRect> {
-        const std::optional<std::string> value = file->Get(ProjectSection, name);
-        return value ? ParseWindowRect(*value) : std::nullopt;
-    };
-    data.flashWindow = readRect(FlashWindowKey);
-    data.eepromWindow = readRect(EepromWindowKey);
-    data.projectWindow = readRect(ProjectWindowKey);
-    loaded = std::move(data);
+    loaded = DecodeProject(*file);
     return true;
 }
 
-// ReadProjectFile alone accepts a file without the section and gives all defaults. The file is
-// therefore loaded again here, and the section must have at least one name.
+// ReadProjectFile accepts a file without the section and gives all defaults. Here the section must
+// have at least one name. The file is loaded once, so the check and the values belong to the same
+// contents even when another program replaces the file meanwhile.
 bool ReadProject(const std::filesystem::path& path, ProjectFileData& data, std::string& error) {
-    ProjectFileData read;
-    if (!ReadProjectFile(path, read, error)) {
-        return false;
-    }
-    std::string ignored;
-    const std::optional<ProfileFile> file = ProfileFile::Load(path, ignored);
-    if (!file || file->Names(ProjectSection).empty()) {
+    const std::optional<ProfileFile> file = LoadExistingProfile(path, error);
+    if (!file) {
+        return false;
+    }
+    if (file->Names(ProjectSection).empty()) {
         error = path.string() + ": not a project file (it has no [" + std::string(ProjectSection) +
                 "] section)";
         return false;
     }
-    data = std::move(read);
+    data = DecodeProject(*file);
     return true;
 }
 
